The value index handles failures badly. If `add_call` raises partway through a call, the leaves it has already collected stay queued. The next `add_call` then records them, although the failed call's body may be gone by then. A slot the index never handed out, or a `keep` list shorter than the number of stamps, is used unchecked and reads or writes outside the storage.

A failed `add_call` should leave no queued leaves behind. A bad slot or a short `keep` should raise a `RuntimeError` that states the numbers involved. Valid use must behave as it does today.

I start with `add_call`, because its failure does harm later and somewhere else. The stamp is already in `im.stamps` when the two `flatten` calls run, and `im.flush()` follows them with nothing to catch an exception. The leaves wait in `im.batch` between those steps, with their digit texts in `im.batch_digits`. If `flatten` raises on the request body, the response leaves are already queued, and they are still there after the exception has left the function.

The next successful `add_call` then flushes the old leaves along with its own. They carry the failed call's stamp, so a call that was reported as failed still gets recorded. Worse, the queued entries refer to the body they came from, and `ValueIndex` promises that a body may be freed once its call is added. A caller that drops the failed call and continues therefore leaves the index reading freed memory. A failure at this point is probably rare, for example a value that cannot be hashed or a size limit, but nothing in the function rules it out.

The remedy is a `try` block around the flattening and the flush. The handler clears both queues and rethrows the same exception, so the caller sees the same type and text as before. I considered wrapping the error in a `RuntimeError` that names the call id. That would hide the original type from a caller that distinguishes errors, so I leave the exception alone.

The stamp needs more care than the queues. While flattening is still running, no occurrence refers to the new stamp, so popping it is safe and its position goes to the next call. Once `flush` has begun, some leaves may already be recorded under that stamp, and popping it would leave them pointing at the next call's stamp or past the end. A local `flushing` flag separates the two cases: the stamp goes if flattening fails and stays if the flush fails. A flush that fails halfway therefore keeps the leaves it had already recorded, and I say so in the comment, because undoing them would need a log of changes that this rare case does not justify.

The second weakness is the slot argument. `key` indexes `impl_->slots[slot]` directly, while `occurrences` and `leaves` cast the `std::size_t` to `std::uint32_t` and pass it on. A slot beyond the last key reads outside the vector. On a 64-bit build the cast adds a quieter fault: slot 4294967296 becomes 0, so `occurrences` returns the first key's occurrences as though the request were valid. `add_occurrence` also takes its slot from outside, and there a bad slot would lead to a write rather than a read.

I put the test in one small helper, `check_slot`, which compares the full-width slot with `im.slots.size()` before any cast. Using `slots.at(slot)` in `key` would be shorter, but its `std::out_of_range` does not fit the `RuntimeError` this file raises, and `occurrences` and `leaves` never index the vector themselves here. In `add_occurrence` the check comes first, so a refused slot adds no stamp. The cost is one comparison per call.

Take an index with two keys. Today `key(5)` reads past the second slot and returns whatever that memory suggests, or crashes. With the check it raises "no slot 5 in the value index (key count 2)". `key(1)` passes the comparison and goes on to the same `switch`. One result does change for an index built without `keep_leaves`: `leaves(5)` gives an empty span today and will raise. I want that, since a wrong slot is the same mistake whether or not leaves are kept, and the comment there now speaks of valid slots.

The third weakness is `finish(keep)`. Its comment demands an entry for every stamp, but the function hands `keep` straight to `drop_stamps`. With three stamps and `keep` holding 1 and 0, the entry for stamp 2 lies outside the vector, so whether the third call survives depends on stray memory. The new check compares the sizes and raises "keep has 2 entries for 3 stamps".

That check runs before `drop_stamps`, so nothing has been dropped when it raises, and the caller can call `finish` again with a complete list. I refuse only a list that is too short. A longer one works today because its extra entries are never needed, and rejecting it could break a caller that sizes the vector generously.

Tests should pin each refusal: a slot equal to `key_count()` for `key`, `occurrences`, `leaves` and `add_occurrence`, and a `keep` one entry short followed by a correct one that succeeds. For `add_call`, a test needs a call whose response body is fine and whose request body makes `flatten` raise. I still have to check which value does that, and a tuple containing a list is a likely candidate. After the failure, adding a good call should return the position the failed one would have had, and the index should hold the good call's keys without those of the failed response.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zorvat::frandle {
+
+namespace {
+
+// Valid slots are those below key_count(). Any other is refused at full width, before the storage
+// narrows it to 32 bits and could take it for another key's slot.
+void check_slot(const ValueIndex::Impl& im, std::size_t slot) {
+    if (slot < im.slots.size()) return;
+    throw RuntimeError("no slot " + std::to_string(slot) + " in the value index (key count " +
+                       std::to_string(im.slots.size()) + ")");
+}
+
+}  // namespace
 
 ValueIndex::ValueIndex(bool keep_leaves) : impl_(std::make_unique<Impl>(keep_leaves)) {}
 ValueIndex::ValueIndex(ValueIndex&&) noexcept = default;
@@ -40,11 +53,24 @@
     if (im.stamps.size() >= Impl::kMulti) throw RuntimeError("too many recorded values to index");
     auto stamp_at = static_cast<std::uint32_t>(im.stamps.size());
     im.stamps.push_back(stamp);
-    if (const Value* resp = field(call, "response_body"); resp && !resp->is_none())
-        im.flatten(*resp, 0, kFlattenDepth, stamp_at, 0);
-    if (const Value* req = field(call, "request_body"); req && req->is_dict())
-        im.flatten(*req, 0, kFlattenDepth, stamp_at, kReqFlag);
-    im.flush();
+    bool flushing = false;
+    try {
+        if (const Value* resp = field(call, "response_body"); resp && !resp->is_none())
+            im.flatten(*resp, 0, kFlattenDepth, stamp_at, 0);
+        if (const Value* req = field(call, "request_body"); req && req->is_dict())
+            im.flatten(*req, 0, kFlattenDepth, stamp_at, kReqFlag);
+        flushing = true;
+        im.flush();
+    } catch (...) {
+        // The waiting leaves refer to this call's bodies, which may be freed before the next call
+        // is added, so none may stay queued.
+        im.batch.clear();
+        im.batch_digits.clear();
+        // Until the flush starts, no occurrence refers to the stamp. After that some may, so the
+        // stamp stays with the leaves already recorded under it.
+        if (!flushing) im.stamps.pop_back();
+        throw;
+    }
     return stamp_at;
 }
 
@@ -62,6 +88,7 @@
 // text repeats. Text starting with the request prefix marks it as a request path.
 void ValueIndex::add_occurrence(std::size_t slot, Stamp stamp, std::string_view json_path) {
     Impl& im = *impl_;
+    check_slot(im, slot);  // first, so a refused slot leaves no stamp behind
     if (im.stamps.size() >= Impl::kMulti) throw RuntimeError("too many recorded values to index");
     auto stamp_at = static_cast<std::uint32_t>(im.stamps.size());
     im.stamps.push_back(stamp);
@@ -72,8 +99,13 @@
 
 void ValueIndex::finish() { impl_->finish(); }
 
-// keep is indexed by stamp index and needs an entry for every stamp added.
+// keep is indexed by stamp index and needs an entry for every stamp added. A shorter one is refused
+// before anything is dropped, so finish can still be called with a complete one.
 void ValueIndex::finish(const std::vector<char>& keep) {
+    const std::size_t stamps = impl_->stamps.size();
+    if (keep.size() < stamps)
+        throw RuntimeError("keep has " + std::to_string(keep.size()) + " entries for " +
+                           std::to_string(stamps) + " stamps");
     impl_->drop_stamps(keep);
     impl_->finish();
 }
@@ -83,6 +115,7 @@
 // The shown kind undoes normalisation. For example, true stored as Int 1 comes back as true, and
 // 3.0 stored as Int 3 comes back as 3.0.
 Value ValueIndex::key(std::size_t slot) const {
+    check_slot(*impl_, slot);
     const StoredKey& k = impl_->slots[slot].key;
     switch (k.kind) {
     case Key::None: return Value();
@@ -104,11 +137,13 @@
 }
 
 std::span<const ValueIndex::Occurrence> ValueIndex::occurrences(std::size_t slot) const {
+    check_slot(*impl_, slot);
     return impl_->run(static_cast<std::uint32_t>(slot));
 }
 
-// Without keep_leaves there are no leaves to return, so every slot gives an empty span.
+// Without keep_leaves there are no leaves to return, so every valid slot gives an empty span.
 std::span<const Value* const> ValueIndex::leaves(std::size_t slot) const {
+    check_slot(*impl_, slot);
     if (!impl_->keep_leaves) return {};
     return impl_->leaf_run(static_cast<std::uint32_t>(slot));
 }
